The tests for downloads over a bad line lose only a single byte of the logger's answer. A real line can drop out for longer, and losing whole scans matters most, because what arrives still has the shape of a shorter run. Please cover an answer that loses its first scan, one scan along the way, its last scan, or the second half of its data. Each download must be refused with the right byte count, and the site header must count no block. The clean download that follows must be counted once, with the source's word count.

The only loss tested today is ByteDropped, where DropAt(100) removes one byte and the program has to say that the logger stopped answering after 399 of 400 bytes. A loss of 1 byte always breaks a 16-bit word in two, so even a careless check on an odd length would notice it. A short dropout on a serial line can easily take more than that.

The more dangerous loss is a whole number of scans. The run has four sensors and two bytes per reading, so a scan is 8 bytes and the 400 data bytes are 50 scans. If 8 bytes vanish, the 392 that remain divide evenly into 49 scans. Nothing in their length looks wrong, and only the announced count shows that the run is short. That is the situation I want to pin down.

I need an edit that drops a stretch, and DropAt takes a single offset. Combining several DropAt edits would mean composing functions that each drop a single offset, which is harder to read than a range. I therefore add a small DropRange beside BadLine, with both ends included, because the new cases are easiest to state by their first and last lost byte. It returns the same LineEdit type, so the cases fit the existing table. It stays in this test, since no other test needs it yet.

The range has to be closed. I know that the relay's editor keeps applying the edit, with a growing offset, until the next download command passes. An edit that dropped everything from some offset onwards would therefore also swallow any reply the logger gives before that command, and the second, clean download could fail for a reason that has nothing to do with the program. Ending the stretch at offset 414, the last data byte, avoids this, and I put the reason in the comment above DropRange so that nobody opens the range later.

The values follow from the offsets. Data starts at offset 15, so DropRange(15, 22) removes the first scan and the program should report 392 of 400 bytes. Offsets 95 to 102 are the scan that starts 80 bytes into the data, and offsets 407 to 414 are the last scan; both also leave 392. Dropping 215 to 414 leaves the 200 bytes at 15 to 214, so the message should say 200 of 400. DropAt(100) returns an empty string for offset 100 alone, so it can produce none of these. I name offsets 15 and 414 as constants, because the new cases are all expressed relative to them.

The refusal checks also need to go a little further. At present they look for block files and for the temporary files, but not at the site header, which keeps its own index of blocks. A shortened run that was counted there without its files would go unnoticed. Opening the header read-only and expecting a BlockCount of 0 closes that gap without letting the test create or alter the file. The check applies to every row, and a refused download should satisfy it in each of them.

After the clean download I expect a BlockCount of 1, which also shows that the refused attempt did not use up a slot. The storage support code describes a download as storing the files first and then the header's index, so this follows from how a block is meant to be stored. I also compare the word count in the stored .KEY with the one in the source's .KEY. The existing comparison of run.b covers only the run header, and the word count is the field that a shortened run would get wrong.

I leave out a loss of all 400 data bytes. Whether the program words that case as 0 of 400 or treats it as no answer at all still has to be checked, and I do not want to fix a message by guessing. The cases I add rely on the wording that the single-byte loss already establishes. The existing rows keep their edits and messages, and SiteHeader.h becomes a direct include because the test now uses that class itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/storage/BlockStore.h"
+#include "core/storage/SiteHeader.h"
 #include "e2e/Relay.h"
 #include "e2e/Simulator.h"
 #include "support/SiteBuilder.h"
@@ -18,6 +19,19 @@
   LineEdit edit;
   const char* says;
 };
+
+// Where the 400 data bytes lie in the logger's answer. A scan of four sensors takes 8 of them.
+constexpr std::size_t kFirstDataByte = 15;
+constexpr std::size_t kLastDataByte = 414;
+
+// Loses a stretch of the answer, both ends included. The stretch must end within the answer: the
+// edit stays in force until the next download command, so an open end would also swallow the
+// logger's replies to anything the program sends before that command.
+LineEdit DropRange(std::size_t first, std::size_t last) {
+  return [=](std::size_t offset, char byte) {
+    return offset >= first && offset <= last ? std::string() : std::string(1, byte);
+  };
+}
 
 // Lets gtest print a parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const BadLine& line, std::ostream* out) { *out << line.name; }
@@ -54,6 +68,9 @@
   // Neither the stored block nor the temporary data and header files may remain after the refusal.
   EXPECT_FALSE(fs::exists(root.Path() / kTempDataName) ||
                fs::exists(root.Path() / kTempHeaderName));
+  // What is left after a loss of whole scans has the shape of a shorter run, so the site header
+  // must not count a block either.
+  EXPECT_EQ(SiteHeader::Open(files, "FARM_01", RecordFile::Mode::ReadOnly).BlockCount(), 0);
 
   // The second download goes through the same relay device and must store a block identical to the
   // source.
@@ -62,6 +79,10 @@
   EXPECT_TRUE(ReadBytes(fs::path(stored) += ".DAT") == ReadBytes(fs::path(stem) += ".DAT"));
   EXPECT_EQ(ReadBlockHeader(fs::path(stored) += ".KEY").run.b,
             ReadBlockHeader(fs::path(stem) += ".KEY").run.b);
+  EXPECT_EQ(ReadBlockHeader(fs::path(stored) += ".KEY").words,
+            ReadBlockHeader(fs::path(stem) += ".KEY").words);
+  // The refused download used up no slot: the clean one is the site's only block.
+  EXPECT_EQ(SiteHeader::Open(files, "FARM_01", RecordFile::Mode::ReadOnly).BlockCount(), 1);
 }
 
 constexpr char kOne[] =
@@ -77,6 +98,15 @@
                       BadLine{"ByteInsertedAt60", InsertBefore(60, 0x55), kOne},
                       BadLine{"ByteDropped", DropAt(100),
                               "The logger stopped answering after 399 of 400 bytes."},
+                      // Whole scans lost: what arrives still divides evenly into scans.
+                      BadLine{"FirstScanLost", DropRange(kFirstDataByte, kFirstDataByte + 7),
+                              "The logger stopped answering after 392 of 400 bytes."},
+                      BadLine{"InnerScanLost", DropRange(kFirstDataByte + 80, kFirstDataByte + 87),
+                              "The logger stopped answering after 392 of 400 bytes."},
+                      BadLine{"LastScanLost", DropRange(kLastDataByte - 7, kLastDataByte),
+                              "The logger stopped answering after 392 of 400 bytes."},
+                      BadLine{"SecondHalfLost", DropRange(kFirstDataByte + 200, kLastDataByte),
+                              "The logger stopped answering after 200 of 400 bytes."},
                       BadLine{"BytesAppended", AppendAfter(414, "\x55\x55\x55"),
                               "damaged on the line (3 bytes more than the 400 announced)"}),
     [](const ::testing::TestParamInfo<BadLine>& row) { return std::string(row.param.name); });
